The chat tests read the local screen back from one string in which '|' separates the rows. If either side types a '|', the row is cut in two and every row below it is compared under the wrong number, so such text cannot be tested at all. A row or cell outside the kept screen also reads as empty or 0, even when no screen was kept, so a check for an empty row can pass on nothing. Rows should read back exactly as shown, missing ones should fail the test, and typed bars should be covered in both chats.

The chat tests cannot look at the screen after a chat returns, because the end of the chat clears it. `SysopEndsChat` therefore keeps the screen at the moment it ends the chat, and `ChatRig` copies what was kept so that `row` and `attributeAt` can answer later. The weak point is the form in which the text is kept.

Today `addPollFds` stores `rig_.screen(22)`, which is one string with '|' between the rows. `ChatRig::row` then searches for the bars and cuts the string up again. Joining and splitting are only inverse operations as long as no row contains a bar, and the screen holds whatever the two sides type. The comment inside `row` admits this: a typed '|' splits a row in two and shifts the rows below it.

Take the keys `a|b`, Enter, `c` in a line chat. The screen shows `a|b` in row 1 and `c` in row 2. Under the present lines the stored string starts with `a|b|c|`, so `row(1)` gives `a`, `row(2)` gives `b` and `row(3)` gives `c`. A correct chat would fail a correct expectation, and the failure would point at the chat instead of the helper.

The split chat makes this worse, because its text sits in two windows one above the other. If the sysop types a bar in row 2, everything in the caller's window moves down by one in the helper's numbering. If the caller types one in row 12 as well, the name under the lower window, which is in row 22, is found at 24. Nothing in the resulting message would suggest that the cause is a character typed twenty rows higher.

The second problem is how a missing row is answered. `row` returns an empty string for a number past the end, and `attributeAt` returns 0 for a cell it does not hold. If no snapshot was taken, `screen` is empty, and every row reads as empty. The `Plain` case ends its list with `""` to state that nothing ran over into the next row, and that particular check passes on a missing screen just as it does on a blank row. The other rows of that case would catch it, but a check for emptiness should not depend on its neighbours.

I could change the separator to a byte that nobody types. That would only move the assumption, and the fixture's `screen` function writes the bar, so another separator would mean changing a function that other tests probably use. Escaping typed bars is no better, since `row` receives the string after the joining and cannot tell the two kinds apart. The fixture's machine already offers `screenRow`, which returns the 80 characters of a single row, so the rows never need to be joined at all.

So I give the snapshot a small class of its own, `ScreenSnapshot`, which keeps one string per row and one list of attributes per row. Its `take` function trims trailing blanks with the same `find_last_not_of` expression that the fixture uses in `screenText`. Existing expectations such as `hello` or an empty third row therefore keep their form. For a row of blanks the search returns `npos`, and adding 1 gives 0, so the whole row is erased.

With that, the example reads as it looks on the screen: `row(1)` gives `a|b`, `row(2)` gives `c`, and `row(3)` gives an empty string because the third row really is blank. In the split chat a bar in row 2 has no influence on rows 12, 13 or 22.

For rows and cells that are not held, I want a test failure at the point of the read. `ADD_FAILURE` fits, because it can be used in a function that returns a value, whereas the `ASSERT` macros cannot. The functions still return an empty string or 0 afterwards, so the test goes on and reports its other mismatches too. One helper, `holds`, checks the bounds for both: rows 1 to 22, columns 1 to 80, and a snapshot that was taken. Row 22 and column 80 remain valid, while row 0 and row 23 fail.

A test that never reads a row would still not notice a missing snapshot. For this reason the rig also checks, after each chat, that the snapshot was taken. The chat runs until the sysop ends it with ESC or F1, and in these tests that key comes from `SysopEndsChat`, which takes the snapshot first. A chat that returns without a snapshot has therefore ended for some other reason, and that deserves its own message.

`lineChat` and `splitChat` in `ChatRig` currently repeat the same steps: create the ending source, set `useF1`, run the chat, copy three values out. Putting the new check in both would extend that duplication, so I move the steps into one private function, `runUntilEnded`, that receives the chat as a callable. `<functional>` is already included for this file. The source still lives only for the duration of that call, and it still cannot press a key outside the chat.

The page pause stays outside the new class. `SysopEndsChat` reads it at the same moment, but it is a setting of the kit and not part of the screen, and `pauseOnDuring` already carries it to the tests. `attributeAt` and `row` keep their names and parameters on `ChatRig`, so the existing tests need no change. They simply forward to the snapshot.

The new behaviour needs cases that the present helper would get wrong. In the line chat table I add `a|b`, Enter, `c`, with a closing empty row. For the split chat I let both sides type a bar followed by a second line. I then check rows 2 and 3, rows 12 and 13, and the caller's name in row 22. The name matters most, since it lies below both bars and would show any remaining shift.

These cases also say something about the chat itself: a bar is ordinary text and takes one column. The display codes of this kit are written with '@', and the old comment already assumes that a typed bar reaches the screen, so I expect no special treatment of it. I do not add checks for how a bar affects word wrap, because that would be a different question from whether the tests can read the screen correctly.

@@ -44,6 +44,55 @@
   return out.substr(0, n);
 }
 
+// Rows 1 to 22 of the local screen at one moment, text and colours; rows and columns count from 1.
+// Every row is a string of its own, so no character that a side types, not even the '|' with which
+// InputRig::screen joins its rows, can be taken for the end of a row.
+class ScreenSnapshot {
+ public:
+  static constexpr int kRows = 22;
+
+  void take(InputRig& rig) {
+    rows_.clear();
+    attributes_.clear();
+    for (int r = 1; r <= kRows; ++r) {
+      std::string row = rig.machine.screenRow(r);
+      // In a blank row nothing is found, and npos + 1 is 0, which erases all of it.
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows_.push_back(row);
+      std::vector<uint8_t> attributes;
+      for (int c = 1; c <= pc::Video::kColumns; ++c) {
+        attributes.push_back(rig.machine.attributeAt(r, c));
+      }
+      attributes_.push_back(attributes);
+    }
+  }
+  bool taken() const { return !rows_.empty(); }
+  // Row r without its trailing blanks. A row that is not held fails the test, because an empty
+  // string alone would satisfy every check for a blank row.
+  std::string row(int r) const {
+    if (!holds(r, 1)) {
+      ADD_FAILURE() << "no row " << r << " in the snapshot";
+      return "";
+    }
+    return rows_[static_cast<size_t>(r - 1)];
+  }
+  uint8_t attributeAt(int r, int c) const {
+    if (!holds(r, c)) {
+      ADD_FAILURE() << "no row " << r << ", column " << c << " in the snapshot";
+      return 0;
+    }
+    return attributes_[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+  }
+
+ private:
+  bool holds(int r, int c) const {
+    return taken() && r >= 1 && r <= kRows && c >= 1 && c <= pc::Video::kColumns;
+  }
+
+  std::vector<std::string> rows_;
+  std::vector<std::vector<uint8_t>> attributes_;
+};
+
 // Ends the chat with the sysop's key once the chat has nothing left to do
 // (every key read, the caller's bytes all taken), and keeps the local
 // screen as it was then, before the chat's end clears it. The chat only
@@ -70,10 +119,7 @@
       return;
     }
     ended_ = true;
-    screen = rig_.screen(22);
-    for (int r = 1; r <= 22; ++r) {
-      for (int c = 1; c <= 80; ++c) attributes.push_back(rig_.machine.attributeAt(r, c));
-    }
+    screen.take(rig_);
     pauseOn = rig_.kit.online().pauseOn;
     // The clock moves before the key is pressed, so the chat sees its end afterMs_ later than its
     // last activity, and the log and statistics get a known duration.
@@ -89,8 +135,7 @@
   void service() override {}
 
   bool useF1 = false;
-  std::string screen;               // rows 1..22, as InputRig::screen gives them
-  std::vector<uint8_t> attributes;  // of rows 1..22, row by row
+  ScreenSnapshot screen;            // taken just before the ending key
   // Starts as true so that a chat in which no snapshot was taken fails the test that expects the
   // pause to be off.
   bool pauseOn = true;              // the page pause while the chat ran
@@ -118,53 +163,23 @@
     rig.kit.strings.load(kStrings);
     rig.kit.online().pauseOn = true;
   }
-  // The ending source lives just for this call, so it cannot press a key outside the chat. Its
-  // snapshot is copied out before it goes, because the rig's own screen has been cleared by then.
+  // The namespace is needed in both: inside the class the plain name would find the member
+  // function instead of the chat under test.
   void lineChat(uint8_t style = 1) {
-    SysopEndsChat end(rig, line_, afterMs);
-    end.useF1 = endWithF1;
-    // The namespace is needed: inside the class the plain name would find this member function
-    // instead of the chat under test.
-    velora::lineChat(chat, style);
-    screen = end.screen;
-    attributes = end.attributes;
-    pauseOnDuring = end.pauseOn;
+    runUntilEnded([&] { velora::lineChat(chat, style); });
   }
   void splitChat() {
-    SysopEndsChat end(rig, line_, afterMs);
-    end.useF1 = endWithF1;
-    velora::splitChat(chat);
-    screen = end.screen;
-    attributes = end.attributes;
-    pauseOnDuring = end.pauseOn;
+    runUntilEnded([&] { velora::splitChat(chat); });
   }
   // Has to be called before the chat or table read that should use the file. Without it there is
   // no such file, which is the case of an empty table.
   void replacements(const std::string& file) {
     rig.tree.writeFile("VELORA/SYS/WORDWRAP.CFG", file);
   }
-  // Row and column count from 1, so (2, 2) is cell 80 + 1 = 81. A cell outside the snapshot, or a
-  // snapshot that was not taken, gives 0.
-  uint8_t attributeAt(int r, int c) const {
-    const int cell = (r - 1) * 80 + (c - 1);
-    const auto at = static_cast<size_t>(cell);
-    return at < attributes.size() ? attributes[at] : 0;
-  }
-  // Row r of the screen as the chat left it before its end.
-  std::string row(int r) {
-    std::vector<std::string> rows;
-    size_t start = 0;
-    // The snapshot holds its rows joined by '|', so "ab|cd" gives "cd" for row 2. A '|' typed in a
-    // test would split a row in two and shift the ones below it.
-    for (size_t bar = screen.find('|'); bar != std::string::npos; bar = screen.find('|', start)) {
-      rows.push_back(screen.substr(start, bar - start));
-      start = bar + 1;
-    }
-    // The last row has no bar after it and is added here. A row number past the end then gives an
-    // empty string.
-    rows.push_back(screen.substr(start));
-    return static_cast<size_t>(r) <= rows.size() ? rows[r - 1] : "";
-  }
+  // Both read the screen as the chat left it before its end; what the snapshot does not hold
+  // fails the test.
+  uint8_t attributeAt(int r, int c) const { return screen.attributeAt(r, c); }
+  std::string row(int r) const { return screen.row(r); }
 
   // Must stay declared above chat: members are initialised in this order, and chat is built from
   // the parts of rig.
@@ -172,11 +187,21 @@
   ChatContext chat{rig.kit, rig.output, rig.input, rig.local, rig.services};
   int64_t afterMs = 0;
   bool endWithF1 = false;
-  std::string screen;
-  std::vector<uint8_t> attributes;
+  ScreenSnapshot screen;
   bool pauseOnDuring = true;
 
  private:
+  // The ending source lives just for this call, so it cannot press a key outside the chat. Its
+  // snapshot is copied out before it goes, because the rig's own screen has been cleared by then.
+  void runUntilEnded(const std::function<void()>& run) {
+    SysopEndsChat end(rig, line_, afterMs);
+    end.useF1 = endWithF1;
+    run();
+    EXPECT_TRUE(end.screen.taken()) << "the chat returned before the sysop ended it";
+    screen = end.screen;
+    pauseOnDuring = end.pauseOn;
+  }
+
   Line line_;
 };
 
@@ -270,6 +295,7 @@
     Table, LineChatTyping,
     ::testing::Values(
         LineCase{"Plain", "hello\rthere", {"hello", "there", ""}},
+        LineCase{"BarIsAnOrdinaryCharacter", "a|b\rc", {"a|b", "c", ""}},
         LineCase{"BackspaceDropsTheLastCharacter", "\babc\b\bd", {"ad"}},
         LineCase{"WordPastColumn78MovesAsAWhole",
                  kSeventyFour + " abcdef",
@@ -394,6 +420,19 @@
   EXPECT_NE(chat.rig.received().rfind("\x1b[2J"), std::string::npos);
 }
 
+TEST(SplitChat, TypedBarStaysInItsRow) {
+  ChatRig chat(Line::Uart);
+  chat.rig.callerSends("d|e\rf");
+  chat.rig.pressKeys("a|b\rc");
+  chat.splitChat();
+  EXPECT_EQ(chat.row(2), " a|b");
+  EXPECT_EQ(chat.row(3), " c");
+  EXPECT_EQ(chat.row(12), " d|e");
+  EXPECT_EQ(chat.row(13), " f");
+  // The caller's name stands below both bars and still has to be found in its own row.
+  EXPECT_EQ(chat.row(22), text(" ", 59) + "Bob Caller");
+}
+
 TEST(SplitChat, WordPastColumn78MovesToTheNextRow) {
   ChatRig chat;
   // 70 characters and a space leave 7 columns up to 78, too few for the ten letters, so the whole
